The GTOPO30 reader assigns header values purely by position and ignores the keywords. A header that gives ULYMAP before ULXMAP is accepted with the two coordinates exchanged, and an extra keyword in the middle shifts every value after it. SKIPBYTES is not honoured even at the end of the header.

Please take the fields after the byte order by their keywords, in any order and any letter case, and pass over unknown keywords. Honour an optional SKIPBYTES when reading elevations, and refuse a negative one. A header that lacks one of the fourteen standard fields under its own keyword must be refused.

ParseHeader starts at the value of the byte order and runs one long scan in which each %*s drops a keyword without looking at it. The fourteen stored values are then assigned by position alone, and the function succeeds when all fourteen conversions succeed. The keywords, which are what give the numbers their meaning, have no influence on the result.

The worst consequence is a wrong answer that looks right. Suppose a header ends with ULYMAP 90 ULXMAP -20 and then the two spacings. The present scan puts 90 into ulxMap and -20 into ulyMap, counts fourteen values and returns true. The nearby checks concern the bits and the row length, so they have no reason to object. The tile is simply placed somewhere else on the map.

An extra keyword in the middle does a different kind of damage. With SKIPBYTES 512 between LAYOUT BIL and NROWS 6000, the scan drops the word SKIPBYTES and stores 512 in nRows, then stores 6000 in nCols, and every later value moves on by one field. There are still enough numbers for fourteen conversions, so ParseHeader reports success. One of the field checks probably refuses such a header afterwards, but it would name a field that is perfectly correct in the file.

At the end of the header the same keyword is silently lost, because the scan stops after YDIM. Take 6000 rows with a TOTALROWBYTES of 9600 and a preamble of 512 bytes. The present code expects 57,600,000 bytes and finds 57,600,512, so it asks the question about a file that is too long. If the answer is 1, it reads file row 0 from byte 0, and the first 256 values of that row are really the preamble. Every other row is displaced by the same 256 values.

Both problems have one cause, so I want one remedy: match each keyword and store the value that follows it. Once the parser does that, SKIPBYTES is one more entry in a table, and the two computations that assume the elevations start at byte 0 have to take it into account. Doing only the first half would leave a keyword that the parser recognises as foreign and then ignores, although it changes where the data lies.

A smaller alternative would be to keep the scan string and compare the dropped keywords with the expected ones. That would turn the exchanged coordinates into an error, but it would refuse headers that are perfectly clear. It would also need a second mechanism for the optional field. A table of keywords with pointers to the members of GtopoHeader handles order and optional fields together, and the struct stays plain data, which the memset in ReadGtopoHeader relies on.

The table covers the twelve numeric fields that are read today plus SKIPBYTES. Each entry points to either an int or a double member and says whether the field is required. LAYOUT is the one text field after the byte order, so ParseHeader handles it directly instead of widening the table for a single entry. The comparison uses strcasecmp, which the file already uses for the layout and byte order values, so a header in lower case is accepted as it is today.

For unknown keywords I considered dropping the keyword together with the next word. That breaks as soon as an unknown keyword has two words behind it, since every pair after it would be out of step. Skipping just the unrecognised word is simpler and sturdier: its values are not keywords either, so they are passed over one at a time until a known keyword appears. A repeated keyword is treated the same way, so the first occurrence counts. This agrees with today's result when a standard header is followed by a second copy of a field.

The conversions become slightly stricter. plat::ParseInt and plat::ParseDouble take the whole word, so a value such as 6000x is refused. In the middle of a header the present scan would leave the x to be dropped as a keyword and then fail on a later conversion, so the outcome there is the same in practice. Only a suffix glued to the last value, YDIM, gets through today, and I am content to refuse it as an invalid header. Both functions are independent of the locale, as ScanC is.

The text fields need care because byteOrder has five bytes and layout has twenty. The scan widths %4s and %19s protect them today and leave the remainder of a long word to be taken as a keyword. StoreWord checks the size against the array itself and makes the parse fail when the word does not fit. That keeps the arrays safe without widths that have to be kept in step by hand, so the comment on the struct must change as well.

One kind of header that passes now will no longer pass: one with the right values in the right places under other names. I think that is correct, because accepting it means guessing what the numbers are. The fourteen standard fields all remain required, including BANDROWBYTES and BANDGAPBYTES. Making some of them optional would need default rules that nothing in these lines supplies, so I leave that alone.

A missing SKIPBYTES leaves skipBytes at 0, since the header is cleared before parsing, and then the expected length and the seek offsets are what they are now. A negative count has no meaning and would move the seek before the start of the data, so BadField names it as SkipBytes. In the example above the expected length becomes 57,600,512, which equals the file length, so no question is asked. File row 0 starts at byte 512, and file row 5999 starts at 57,590,912 instead of 57,590,400. The sum is formed in 64 bits because the other operands are int64_t.

A short file has to be judged with the preamble included. If the header says 512 and the file holds only the 57,600,000 bytes of the rows, the present code reads it without complaint. The new expected length makes it incomplete, which is right, because the last 512 bytes of the last row are then missing. The callers of ReadGtopoGrid and GetGtopoInfo need no change, as the signatures stay as they are and the information text gains nothing.

A test should write a small tile with the coordinates in reversed order and check the grid limits, then do the same with an unknown keyword followed by two words in the middle. Another should put a few preamble bytes before the elevations, give the matching SKIPBYTES, and compare the nodes of a full read and of a subgrid with those of the plain tile. A negative SKIPBYTES and a header without NODATA should both be refused. A standard header should still give the same nodes and limits as before.

@@ -33,16 +33,40 @@
 // Header and statistics files are a few hundred bytes; more is no tile.
 constexpr size_t kMaxTextBytes = 65536;
 
-// Plain data throughout, which lets ReadGtopoHeader clear it with memset. The two text arrays have
-// one byte more than the scan widths %4s and %19s in ParseHeader; change them together.
+// Plain data throughout, which lets ReadGtopoHeader clear it with memset. A word that does not fit
+// its text array makes the header invalid.
 struct GtopoHeader {
     bool isPolar;
     char byteOrder[5];
     char layout[20];
     int nRows, nCols, nBands, nBits, bandRowBytes, totalRowBytes, bandGapBytes, noData;
+    int skipBytes; // before the first row of the elevation file; 0 when the header gives none
     double ulxMap, ulyMap, xDim, yDim;
     int statBand, statMin, statMax;
     double statMean, statStdDev;
+};
+
+// The numeric header fields by keyword. Each entry sets one of the two member pointers, which also
+// tells how its value is read.
+const struct {
+    const char* keyword;
+    bool required;
+    int GtopoHeader::*integer;
+    double GtopoHeader::*real;
+} kHeaderNumbers[] = {
+    {"NROWS", true, &GtopoHeader::nRows, nullptr},
+    {"NCOLS", true, &GtopoHeader::nCols, nullptr},
+    {"NBANDS", true, &GtopoHeader::nBands, nullptr},
+    {"NBITS", true, &GtopoHeader::nBits, nullptr},
+    {"BANDROWBYTES", true, &GtopoHeader::bandRowBytes, nullptr},
+    {"TOTALROWBYTES", true, &GtopoHeader::totalRowBytes, nullptr},
+    {"BANDGAPBYTES", true, &GtopoHeader::bandGapBytes, nullptr},
+    {"NODATA", true, &GtopoHeader::noData, nullptr},
+    {"SKIPBYTES", false, &GtopoHeader::skipBytes, nullptr},
+    {"ULXMAP", true, nullptr, &GtopoHeader::ulxMap},
+    {"ULYMAP", true, nullptr, &GtopoHeader::ulyMap},
+    {"XDIM", true, nullptr, &GtopoHeader::xDim},
+    {"YDIM", true, nullptr, &GtopoHeader::yDim},
 };
 
 // The minimum elevation of each standard tile, which the statistics files of
@@ -92,14 +116,58 @@
     return true;
 }
 
-// Starts at the value of the byte order. Each %*s drops a keyword unread, so the fields are taken
-// by position: in "M LAYOUT BIL NROWS 6000" the scan keeps M, BIL and 6000. All 14 stored values
-// must be present.
+// Takes the next word off text, blanks and line ends separating words; false when none is left.
+bool NextWord(const char*& text, std::string& word) {
+    const char* const blanks = " \t\r\n\v\f";
+    text += std::strspn(text, blanks);
+    const size_t length = std::strcspn(text, blanks);
+    word.assign(text, length);
+    text += length;
+    return length > 0;
+}
+
+// Copies word with its terminating null; false when the field is too small for it.
+template <size_t N>
+bool StoreWord(const std::string& word, char (&field)[N]) {
+    if (word.size() >= N)
+        return false;
+    std::memcpy(field, word.c_str(), word.size() + 1);
+    return true;
+}
+
+// Starts at the value of the byte order. The other fields are found by keyword, in any order and
+// letter case, and the first occurrence of each counts. A word that is no keyword is passed over
+// alone, so an unknown keyword may have any number of values. Every required field must be present.
 bool ParseHeader(const char* rest, GtopoHeader& h) {
-    return plat::ScanC(rest, "%4s%*s%19s%*s%d%*s%d%*s%d%*s%d%*s%d%*s%d%*s%d%*s%d%*s%lf%*s%lf%*s%lf%*s%lf",
-                       h.byteOrder, h.layout, &h.nRows, &h.nCols, &h.nBands, &h.nBits, &h.bandRowBytes,
-                       &h.totalRowBytes, &h.bandGapBytes, &h.noData, &h.ulxMap, &h.ulyMap, &h.xDim,
-                       &h.yDim) == 14;
+    std::string word, value;
+    if (!NextWord(rest, word) || !StoreWord(word, h.byteOrder))
+        return false;
+    bool hasLayout = false;
+    bool hasNumber[std::size(kHeaderNumbers)] = {};
+    while (NextWord(rest, word)) {
+        if (!hasLayout && strcasecmp(word.c_str(), "LAYOUT") == 0) {
+            if (!NextWord(rest, value) || !StoreWord(value, h.layout))
+                return false;
+            hasLayout = true;
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kHeaderNumbers); ++i) {
+            const auto& field = kHeaderNumbers[i];
+            if (hasNumber[i] || strcasecmp(word.c_str(), field.keyword) != 0)
+                continue;
+            if (!NextWord(rest, value))
+                return false;
+            if (!(field.integer ? plat::ParseInt(value, h.*(field.integer))
+                                : plat::ParseDouble(value, h.*(field.real))))
+                return false;
+            hasNumber[i] = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < std::size(kHeaderNumbers); ++i)
+        if (kHeaderNumbers[i].required && !hasNumber[i])
+            return false;
+    return hasLayout;
 }
 
 // The first failing field check of the header, or null.
@@ -119,6 +187,8 @@
     // A row must hold its values; anything shorter would read past the rows.
     if (int64_t(h.totalRowBytes) < 2 * int64_t(h.nCols))
         return "TotalRowBytes";
+    if (h.skipBytes < 0)
+        return "SkipBytes";
     return nullptr;
 }
 
@@ -208,7 +278,8 @@
     // Uses the row length from the header, which may be larger than two bytes per column. The
     // length is settled before the grid is allocated: a short file is refused, a long one is read
     // only if the question is answered with 1.
-    const int64_t expected = int64_t(h.nRows) * h.totalRowBytes;
+    // The bytes skipped before the first row count as part of the file.
+    const int64_t expected = h.skipBytes + int64_t(h.nRows) * h.totalRowBytes;
     const int64_t length = file.GetLength();
     if (length < expected)
         return GRD_REPORT_ERROR(kErrIncomplete, dem.c_str());
@@ -237,7 +308,7 @@
         const int64_t fileRow = h.nRows - 1 - (kept.firstRow + int64_t(r) * kept.rowStep);
         // Stepping by totalRowBytes passes over padding at the row ends, which 2 * nCols would
         // not.
-        file.Seek(static_cast<long>(fileRow * h.totalRowBytes + int64_t(kept.firstCol) * 2),
+        file.Seek(static_cast<long>(h.skipBytes + fileRow * h.totalRowBytes + int64_t(kept.firstCol) * 2),
                   CMFCFile::kBegin);
         if (file.Read(buffer.data(), static_cast<unsigned>(buffer.size())) != buffer.size())
             return GRD_REPORT_ERROR(kErrCannotRead, dem.c_str());
